When the command line contains a mistyped option such as `--servise`, or a long option written with a single dash such as `-service`, ZQConnect only says that the parameter is unknown and points to `--help`. The user has to read the whole help page to find the right spelling.

The error output should also name the program's own option that was most likely meant, on a line of its own before the help pointer. If no single option clearly fits, the output should stay as it is today. The exit code and the reason text returned by `ProgramHelp::parse` must not change.

When parsing fails, `handle()` writes two lines to stderr: the reason after `ZQConnect:`, and a pointer to `ZQConnect --help`. It then returns `ProgramExit::Usage`. For an unknown option the reason comes from `unknownOption(written)`, which produces `невідомий параметр %1` with the option filled in. So the user learns which word was rejected, but not which word would have been accepted.

The missing information is already at hand where the error is made. The five `QCommandLineOption` objects passed to `parser.addOptions` hold every name the parser accepts, and `written` holds the rejected option as the reason names it. Nothing compares the two. That comparison is the whole feature, and it belongs in the branch that sets the unknown-option error, because only there is the failure known to be a wrong name and not, say, a missing address after `--metrics`.

The simplest way would be to append the hint to `error`. I don't want that, because `ProgramHelp::parse` is a public function with its own caller in the headless service test, and its reason text should stay exactly what it is. The hint is also a separate sentence for the terminal, not part of the reason. So the parsing body becomes `parseLine()`, which has one more output, `suggestion`, and `parse()` becomes a thin wrapper with its present signature that drops this output. `handle()` calls `parseLine()` directly.

Another way would be to let `handle()` work out the hint from `args` after the failure. It would then have to find again which argument was rejected, although the loop before `unknownOption(written)` has just settled that, including the case of a cluster of one-letter options. Two searches for the same argument could disagree, and the hint could then refer to a different argument than the reason does. Passing `written` to the comparison rules that out.

I could also accept near misses outright, so that `--servise` simply starts the service. That is wrong for a program whose options choose between opening a window and running without one. A guess is good enough for a hint but not for starting something, so the command line stays invalid and the exit code stays `ProgramExit::Usage`, which is 2. `main` returns whatever code `handle()` gives, so scripts that check for 2 keep working.

The candidates must not be a second hand-written list of names, because it would go stale as soon as an option is added. I put the five option objects into a local `options` list, hand that list to `parser.addOptions`, and give the same list to `closestOption()`. It reads `names()` of each option and skips one-letter names, because `h` is at distance one from any other single letter and would produce meaningless hints. Toolkit options are not among these objects, so they are never suggested.

The typed text is reduced to a bare name first. One or two leading dashes are removed, anything from `=` on is cut off, and the rest is converted to lower case. This matters most for the single-dash form. For `-metrics=9464` the parser reads the letters as a cluster, and the loop sets `written` to the whole argument, value included. After the reduction only `metrics` is compared, so the hint is `--metrics` without the user's value.

Two rules decide what fits. The first is an abbreviation: if exactly one option name starts with the typed name, that option is offered. This covers `--ver` and `--man`, which are four or more insertions away from the full names and which no sensible distance limit would reach. It also covers `-service`, since a complete name is a prefix of itself. By contrast, `-m` begins both `metrics` and `man-page`, so this rule gives no answer for it.

The second rule is Levenshtein distance, with a limit of two changes or half the length of the typed name, whichever is smaller. Two changes are needed because plain Levenshtein counts two swapped neighbours as two, so `--metrisc` is at distance 2 from `metrics`. The half-length bound protects short names: a two-letter name allows one change and a one-letter name allows none. Without it, any two-letter name whose letters stand in `help` in the same order would be answered with `--help`.

Take `--servise` as an example. At present stderr receives `ZQConnect: невідомий параметр --servise` followed by `Довідка: ZQConnect --help`. With the new code no option starts with `servise`, the limit is 2, and `service` is at distance 1, so the line `Можливо, ви мали на увазі --service?` appears between the two. The result is 2 in both cases. For `--bogus` the limit is also 2 and no option name is that close, so the output is the same two lines as today.

A tie has to give no hint at all. `--versice` is two replacements away from `service` and also two away from `version`, so naming either would be a coin toss. `closestOption()` therefore collects all names at the best distance found so far, clears the collection when a closer one appears, and answers only if exactly one name is left. An empty name, as in `--=5`, is a prefix of every option and has a limit of 0, so it also ends without a hint.

There is one trap in building the output. The reason contains text the user typed, and that text may itself contain `%2`. With two chained `arg()` calls, the second call would replace a marker inside the user's text. I use the overload that takes both strings at once, which substitutes into the original template only. When there is no suggestion the second string is empty, and the message is then the same as the present one, character for character.

The order of decisions in `handle()` does not change. Help is still tested before the parse error, so `--servise --help` prints the help and no hint. The failures in the other branches, such as `--metrics` without an address, leave `suggestion` empty and print what they print now. On the implementation side, `editDistance()` keeps a single row of numbers and needs only `std::iota` and `std::min`, hence the two standard headers.

A test should pin down the stderr text of `handle()` for `--servise`, `-service`, `-metrics=9464` and `--ver`, each with its hint and exit code 2. It should also check that `--bogus`, `-m` and `--versice` give no hint line, and that an argument such as `--x%2` is echoed unaltered. For `parse()`, one case should check that the reason for `--servise` is still exactly `невідомий параметр --servise`, so that the hint cannot slip into that text later.

@@ -3,8 +3,9 @@
  * first walks the arguments by hand: it drops Qt's toolkit options, turns -A into autoStart,
  * lower-cases long options and collects arguments after "--". The remainder goes to
  * QCommandLineParser, and then the positional arguments and --metrics are checked. page() builds
- * the help page that help::plainText and help::manPage render, and handle() decides from parse()
- * whether to print something and exit or to let the program run.
+ * the help page that help::plainText and help::manPage render, and handle() decides from the same
+ * parsing whether to print something and exit or to let the program run; after an unknown option it
+ * also names the option of the program that was probably meant.
  */
 #include "app/ProgramHelp.h"
 
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ProgramHelp {
 namespace {
@@ -58,9 +61,63 @@
     return QStringLiteral("невідомий параметр %1").arg(arg);
 }
 
-} // namespace
-
-bool parse(const QStringList& args, CommandLine& line, QString& error) {
+// Levenshtein distance: the fewest insertions, removals and replacements of one character that turn
+// `from` into `to`. Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option of `options` that an unknown option, as written, probably stands for, with its two
+// dashes; empty when none fits or when several fit equally well.
+QString closestOption(const QString& written, const QList<QCommandLineOption>& options) {
+    // "-Metrics=9464" is compared as "metrics".
+    const QString typed = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1)
+                              .section(QLatin1Char('='), 0, 0)
+                              .toLower();
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One letter is too close to any other to tell anything.
+            if (name.size() > 1) longNames << name;
+        }
+    }
+    // An abbreviation of one option only, or its whole name after a single dash.
+    QStringList hits;
+    for (const QString& name : std::as_const(longNames)) {
+        if (name.startsWith(typed)) hits << name;
+    }
+    if (hits.size() != 1) {
+        // Otherwise a misspelling: at most two changes, and fewer in a short name.
+        hits.clear();
+        qsizetype best = std::min<qsizetype>(2, typed.size() / 2);
+        for (const QString& name : std::as_const(longNames)) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) hits.clear();
+            best = distance;
+            hits << name;
+        }
+    }
+    if (hits.size() != 1) return QString();
+    return QStringLiteral("--") + hits.first();
+}
+
+// The work of parse(). After an unknown option `suggestion` also gets the option probably meant, when
+// there is one; in every other case it is left as it was.
+bool parseLine(const QStringList& args, CommandLine& line, QString& error, QString& suggestion) {
     // Reset first so the result holds nothing from an earlier call.
     line = CommandLine{};
     // Toolkit options and the legacy forms are taken out first; the rest
@@ -132,7 +189,9 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption manPage(QStringLiteral("man-page"));
-    parser.addOptions({service, metrics, helpOption, version, manPage});
+    // One list for the parser and for closestOption(), so only options that exist are suggested.
+    const QList<QCommandLineOption> options{service, metrics, helpOption, version, manPage};
+    parser.addOptions(options);
     // rest still starts with the program name, which QCommandLineParser skips.
     if (!parser.parse(rest)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -148,6 +207,7 @@
                 }
             }
             error = unknownOption(written);
+            suggestion = closestOption(written, options);
         } else if (rest.last().compare(QLatin1String("--metrics"), Qt::CaseInsensitive) == 0) {
             error =
                 QStringLiteral("після --metrics потрібна адреса: [АДРЕСА:]ПОРТ, наприклад 127.0.0.1:9464");
@@ -192,6 +252,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// The reason in `error` stays free of the suggestion, which only handle() prints.
+bool parse(const QStringList& args, CommandLine& line, QString& error) {
+    QString suggestion;
+    return parseLine(args, line, error, suggestion);
 }
 
 // Rebuilt on each call; handle() calls it only when help or the manual page is printed.
@@ -305,7 +373,8 @@
 std::optional<int> handle(const QStringList& args, CommandLine* parsed) {
     CommandLine line;
     QString error;
-    const bool valid = parse(args, line, error);
+    QString suggestion;
+    const bool valid = parseLine(args, line, error, suggestion);
     // Help wins over anything else on the line, as GNU programs do.
     const auto asksForHelp = [&args] {
         for (const QString& a : args.mid(1)) {
@@ -321,7 +390,11 @@
         return ProgramExit::Ok;
     }
     if (!valid) {
-        write(stderr, QStringLiteral("ZQConnect: %1\nДовідка: ZQConnect --help\n").arg(error));
+        QString hint;
+        if (!suggestion.isEmpty())
+            hint = QStringLiteral("Можливо, ви мали на увазі %1?\n").arg(suggestion);
+        // Both are filled in by one call: `error` holds text of the user, which may contain "%2".
+        write(stderr, QStringLiteral("ZQConnect: %1\n%2Довідка: ZQConnect --help\n").arg(error, hint));
         return ProgramExit::Usage;
     }
     // When both are given, --version wins over --man-page.
